A download reads the image from disk while it is already sending it to the unit. If the file stops being readable partway, because a stick is pulled out or a network share drops, the job ends with "Download Failed!" and the unit has received only part of its firmware. A file rewritten during the transfer could also reach the unit as a mixture of two images.

An image that cannot be read to its end should fail before anything is sent. Once sending starts, the file should be closed and no longer needed. Images that read cleanly must be sent as today.

RunDownload opens the image on kFirmwareHandle, reads one line, checks it with IsAcceptedFirstLine and later sends it. After that it alternates between disk and port: the while loop calls ReadLine, asks DownloadRole whether the line is skipped, and hands it to SendImageLine before the next line is read. The file therefore has to stay readable for the whole transfer, and that takes a while. A line waits for the unit's answer for up to 500 ms, or is paced by up to 250 ms when no acknowledgment is required.

The weakness is what happens when ReadLine or AtEnd throws PlatformError in that loop. The exception goes to the catch in Dload_TBX4_Click, which notes kImageUnreadable and shows kDownloadFailed in red. That report is correct, but by then the unit has taken some records and will get no more. The acknowledgment count is reset just before the first image line, once the enter-download exchange has finished without failing, so a failure in the loop always comes after the unit was told to expect an image.

Take an image of four lines: a first record starting with ":20", two more data records and ":00000001FF", on a disk that fails at the third line. Today the first line passes the check and is sent, the second is read and sent, and then the third ReadLine throws. The account ends as kImageUnreadable with lines_sent at 2, and the unit holds two data records out of three. With the whole image read first, the same ReadLine throws while the lines are still being collected. The job ends with the same status and the same caption, but lines_sent is 0 and the unit has not been sent a byte.

The second hazard is quieter. If a build rewrites the file in place during the transfer, later ReadLine calls may return lines from the new contents after lines from the old ones. How likely that is depends on how much TextFiles buffers, which I have not checked. Reading everything in one go does not rule out a rewrite at that very moment, but it shrinks the exposure from the length of the serial transfer to the length of a file read.

So I split the work into two phases. ReadLinesToSend opens the image, applies the first-line check, collects the lines that DownloadRole does not skip, and returns them in order. RunDownload then only walks that vector and calls SendImageLine for each entry. An empty optional means that the first line was refused, and RunDownload answers it with the existing kNotIntelHex status and outcome. An unreadable file remains a PlatformError and still reaches the existing catch.

One alternative is to keep streaming and make a dry pass over the file first. That would catch a bad sector, but not a stick that is pulled out after the pass, and it would read the file twice while trusting the second read. Another is to recover when a read fails in the middle, for instance by sending kEndOfDownload. I do not know what a unit does with a truncated image that is closed properly, and it might well be worse than one left open. Having the lines in memory avoids both questions.

The price is memory proportional to the image. These are text files of Intel HEX records sent over a 4800 baud line, so any image that is practical to download is small by comparison. I keep the first-line check ahead of the collecting, so a large file of some other kind that is picked by mistake is refused after one line and never loaded whole. This also keeps today's precedence: a file with a wrong first line is reported as kNotIntelHex even if its later lines could not be read.

The handle needs care. Today Dload_TBX4_Click closes kFirmwareHandle after the try block, so it is closed even when OpenForReading itself failed. I want it closed as soon as the reading is over, so the close moves into the destructor of a small ImageFile class. Open is a separate member rather than part of the constructor, because a constructor that throws would skip the destructor and lose the close after a failed opening. Closing a handle that is not open does nothing, so that case is harmless. The close stays inside an ErrorTrap, so a failing close still cannot change the outcome of the job.

The helpers live in an unnamed namespace and take TextFiles and the handle as parameters. They need nothing else from TBX4_Dld, and the class declaration can stay as it is. SendImageLine keeps its signature and its callers' contract: it gets one line exactly as read and returns false when the download must stop.

For an image that reads cleanly, the lines given to SendImageLine do not change. With a ":20" record, a blank line and ":00000001FF", the present loop sends the first line, skips the blank one and sends the last. The new vector holds the first and the last, and the loop sends those two. The first line goes into the vector without a DownloadRole test, just as it is sent without one today. An image of a single accepted line gives a vector of one entry, and an empty file still fails at its first ReadLine and ends as kImageUnreadable.

One difference is visible on the failure path. Because the read error now comes before the progress display is started, the band probably keeps whatever it showed before, as it does today for a file that is not Intel HEX. I think that is right, since no transfer has begun and the status line carries the news.

Three comments have to follow the code. The one on CommandsHeld justifies the guard by a second download taking the first one's file handle. With the file closed early, the reason that remains is that a second download would send its lines in between those of the first. The guard itself is still needed, because waits dispatch events. The comment in the catch can now say that an unreadable file ends the job before anything is sent, but it should also admit that a window operation failing later arrives there too. The comment over Dload_TBX4_Click should describe the two phases.

A test should use a TextFiles fake that throws on the third ReadLine and expect kImageUnreadable, lines_sent equal to 0 and no output on the serial fake. A second test should check, at the first byte written to the port, that the firmware handle is already closed. A third should send an image with blank lines between records and compare the output with the non-skipped lines in order. It is also worth running a download after a failed opening, to show that the handle is free again.

@@ -1,12 +1,65 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "hex/intel_hex.h"
 #include "link/protocol.h"
 #include "ui/texts.h"
 
+namespace {
+
+// The image file on its numbered handle, for as long as it is being read. The
+// handle is closed whichever way the reading ends, also when the opening
+// failed, so that the next download finds it free.
+class ImageFile {
+ public:
+  ImageFile(TextFiles& files, FileHandle handle) : files_(files), handle_(handle) {}
+  ~ImageFile() {
+    ErrorTrap ignored;
+    ignored.Try([&] { files_.Close(handle_); });
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  void Open(const std::string& path) { files_.OpenForReading(handle_, path); }
+  bool AtEnd() { return files_.AtEnd(handle_); }
+  std::string NextLine() { return files_.ReadLine(handle_); }
+
+ private:
+  TextFiles& files_;
+  const FileHandle handle_;
+};
+
+// The lines of the image that a download sends, in order and exactly as read,
+// or nothing when the first line is not one that an image may begin with; the
+// rest of such a file is not read. Throws PlatformError when the image cannot
+// be opened or read to its end.
+std::optional<std::vector<std::string>> ReadLinesToSend(TextFiles& files, FileHandle handle,
+                                                        const std::string& path) {
+  ImageFile image(files, handle);
+  image.Open(path);
+  std::string line = image.NextLine();
+  if (!intel_hex::IsAcceptedFirstLine(line)) {
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  lines.push_back(std::move(line));
+  while (!image.AtEnd()) {
+    line = image.NextLine();
+    if (intel_hex::DownloadRole(line) != intel_hex::LineRole::kSkipped) {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Holds the two commands back for as long as a download runs, whichever way
-// it ends: a second download would take the image's file handle from the
+// it ends: a second download would send its lines in between those of the
 // first and leave the unit half written, and a revision query would land in
 // the middle of the record stream. Greying the buttons only shows it; the
 // handlers themselves refuse, also to the keyboard.
@@ -31,7 +84,9 @@
   TBX4_Dld& dld_;
 };
 
-// Streams the chosen image to the unit one line at a time.
+// Reads the chosen image whole, then streams it to the unit one line at a
+// time. The file is closed before the first message goes out, so nothing that
+// happens to it later can leave the unit half written.
 void TBX4_Dld::Dload_TBX4_Click() {
   if (downloads_running_ > 0) {
     return;
@@ -46,14 +101,13 @@
   try {
     RunDownload();
   } catch (const PlatformError&) {
-    // A file that cannot be opened or read ends the job without a box, but the
-    // status must not go on saying that a download is running.
+    // A file that cannot be opened or read ends the job without a box and
+    // before anything is sent, but the status must not go on saying that a
+    // download is running. A window operation that fails later ends here too.
     NoteOutcome(JobStatus::kImageUnreadable);
     ErrorTrap ignored;
     ignored.Try([&] { SetStatus(ui::kDownloadFailed, ui::kRed); });
   }
-  ErrorTrap ignored;
-  ignored.Try([&] { files_.Close(kFirmwareHandle); });
   EndJob();
 }
 
@@ -62,9 +116,10 @@
   window_.SetCaption(Label::kStatus, ui::kDownloading);
   window_.SetText(TextArea::kDebugBox, "");
 
-  files_.OpenForReading(kFirmwareHandle, globals_.HexFileName.AsText());
-  std::string line = files_.ReadLine(kFirmwareHandle);
-  if (!intel_hex::IsAcceptedFirstLine(line)) {
+  // All of the image is in memory before the unit hears of a download.
+  const std::optional<std::vector<std::string>> lines =
+      ReadLinesToSend(files_, kFirmwareHandle, globals_.HexFileName.AsText());
+  if (!lines) {
     SetStatus(ui::kNotIntelHex, ui::kRed);
     NoteOutcome(JobStatus::kNotIntelHex);
     return;
@@ -78,13 +133,8 @@
   // account's count of their answers.
   window_.SetText(TextArea::kDebugBox, "");
   job_->acknowledgments = 0;
-  if (!SendImageLine(line)) {
-    return;
-  }
-
-  while (!files_.AtEnd(kFirmwareHandle)) {
-    line = files_.ReadLine(kFirmwareHandle);
-    if (intel_hex::DownloadRole(line) != intel_hex::LineRole::kSkipped && !SendImageLine(line)) {
+  for (const std::string& line : *lines) {
+    if (!SendImageLine(line)) {
       return;
     }
   }
